The grid tests pin paging and selection closely for only one arrangement of tiles, and several of them look at just the first id on a page or the position of the last tile. A tile in the wrong place, a provider skipped inside a page, or an arrow key that moves by the wrong row length elsewhere could pass unnoticed. Check complete page contents and tile positions. Cover paging and arrow keys in other grid shapes, including last pages that end partway through a row, as well as clicks on later pages and filters leaving several pages. The widget itself stays as it is.

The tests around paging mostly sample the grid. After the first PageDown, `pagesOfTheFilteredList` compares `shownIds().first()` with "p010" and says nothing about the other nine tiles on that page. The click on a page cell, the resize that keeps the shape and `cellActivationShowsThatPage` sample in the same way. In a grid whose whole purpose is to place a list correctly over pages, the sampled value is the one least likely to be wrong.

A concrete input shows the weakness. With 23 providers and ten tiles to a page, suppose the second page shows p010, p012, p013 and so on, skipping p011. The present comparison reads "p010" and passes. Comparing the whole of `shownIds()` with p010 to p019 fails, and the failure output shows where the two lists part.

The geometry check has the same blind spot. `tileSizeFollowsTheArea` compares every tile's size, but only `all.last()` has its position compared. In an area of 900 x 400, with tiles of 180 in five columns, tiles 1 and 5 could trade places and the test would still pass. Computing the rectangle from the index puts tile 6 at (180, 180) and tile 9 at (720, 180). One `geometry()` comparison per tile then covers both the old size check and the old check on the last tile.

The second need is shape. A row step in the selection code depends on the number of columns, so an arrow test in a single shape cannot tell a step of `columns` from a constant that happens to match. In a 3 x 2 grid, Down from tile 0 must give 3, and a fixed step of five would give something else. Grids of 6 x 1, 1 x 4 and 1 x 1 add the degenerate cases, where the first column is also the last, the top row is also the bottom row, or both.

Last pages need attention as well. With 23 providers on pages of ten, the last page holds three tiles, all in the top row, so the arrows never enter a partly filled second row there. Seventeen providers in a 5 x 2 grid leave seven tiles on the second page, two of them in the second row. Down, Right, Right should go 0, 5, 6 and then stay at 6, because tile 7 is hidden.

I keep the expected values for the last pages to moves that the existing behaviour settles. One move remains open: Down from a tile whose lower neighbour is hidden while other tiles in the lower row are shown. The selection could stay, or it could go to the last shown tile, and I know of no check that decides between them. I therefore add no row for it, because a guess there would turn into a specification by accident.

`arrowsNeverWrap` could take an extra width column, but every existing row would then have to be rewritten for no gain. A separate data-driven test, `arrowsFollowTheShape`, leaves those rows intact and carries the columns they lack: width, provider count and the page to go to. It also presses Return at the end. This ties the index from `selected()` to the provider that is actually opened, so a highlight that drifts away from the reported id is caught.

For paging, walking the whole list says more than another set of sampled pages. `everyPageShowsItsOwnProviders` goes down through all pages and back up, and compares the full id list at each stop. Both loops visit one stop more than there are pages, so each also presses a key at the end of the list and checks that the page stays. Twenty providers at ten per page must give two pages, and twenty-one must give three with only p020 on the last. That pair catches a page count that rounds the wrong way in either direction.

The expected ids come from a small helper, `idsFrom`, instead of long literal lists. It builds names in the form that `CatalogueFixture::providers` documents, so `idsFrom(20, 3)` is p020, p021 and p022. Taking the ids from the grid itself would be circular, and literals for pages in several shapes would bury the intent. A second helper, `pageDown`, sends real PageDown keys, so the tests still reach later pages through the shortcuts and not by calling `changePage`.

Hidden tiles deserve their own check. `shownTiles()` skips them, so a hole in the middle of a page would not show in the id list alone. While walking the pages I therefore also compare the shown tiles with the leading part of `tiles()`. I use `QVERIFY` on the two lists, since printed pointer values would not help anyone reading a failure.

`mouseClickOnATileReportsIt` clicks tile 7 and expects p007, where the place on the page and the place in the list are the same number. A grid that reported the index within the page would pass. On the second page the same tile must report p017, and the third tile of the last page must report p022. I give each click its own data row, because a tile probably runs a click animation and I do not want one click to depend on how the previous one finished.

The filter test ends with at most two providers in its second list, and I want a case where filtering and paging meet. Sixty providers filtered by "5" leave fifteen: 005, 015, 025, 035, 045 and 050 to 059. The first page is then p005, p015, p025, p035, p045 and p050 to p054, and the second is p055 to p059. Right and Return on the second page must open p056. If the page were cut from the unfiltered list, its first tile would be p010, so the case separates the two clearly. I go back to the first page before emptying the filter, so the test makes no claim about how emptying it treats a later page.

In `resizeKeepingTheShapeKeepsPageAndSelection`, index 6 on the second page stands for p016, so pressing Return after the resize proves that the kept selection still means the same provider. After the change to six tiles, Down must go to 3, which shows that the arrows use the new row length. Growing back to ten tiles from a later page also covers the restart on page 0 in the other direction, because the existing lines only go from ten tiles to six.

No existing guarantee is weakened. Where a comparison of the first id or of the count gives way to one of the whole list, the new comparison implies the old one, and the rectangle per tile implies both the size and the last position. The page cell test also gains checks on the current column and the selection. The widget needs no change for any of this. If a new row fails, I would first check its expected value against the tile sizes in `tileSizeFollowsTheArea`, since the widths are chosen from the shapes pinned there.

@@ -68,6 +68,14 @@
         }
         return index;
     }
+    // The ids of count providers from index first on, as CatalogueFixture::providers gives them.
+    static QStringList idsFrom(int first, int count)
+    {
+        QStringList ids;
+        for (int i = first; i < first + count; ++i)
+            ids << QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
+        return ids;
+    }
     QTableWidget *pages() const { return grid->findChild<QTableWidget *>(); }
     int pageCount() const { return pages()->columnCount(); }
     int page() const { return pages()->currentColumn(); }
@@ -98,6 +106,12 @@
         // Sent to the host and not to the grid, so the grid has to answer through its shortcuts.
         // These need an active window, which init() waits for.
         QTest::keyClick(host, Qt::Key(key), modifiers);
+    }
+    // Turns count pages forward as the operator does, one PageDown each.
+    void pageDown(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            key(Qt::Key_PageDown);
     }
 
 private slots:
@@ -183,10 +197,10 @@
         QCOMPARE(area()->size(), QSize(width, height));
         const QList<ProviderWidget *> all = tiles();
         QCOMPARE(all.size(), rows * columns);
-        for (ProviderWidget *tile : all)
-            QCOMPARE(tile->size(), QSize(size, size));
-        // Row-major from the top left corner.
-        QCOMPARE(all.last()->geometry().topLeft(), QPoint((columns - 1) * size, (rows - 1) * size));
+        // Row-major from the top left corner, every tile directly beside or below the one before.
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all.at(i)->geometry(), QRect(i % columns * size, i / columns * size, size, size));
+        QCOMPARE(shownIds(), idsFrom(0, rows * columns));
         QCOMPARE(shownTiles().size(), rows * columns);
         QCOMPARE(selected(), 0);
         // Rounds up: with 10 tiles 209 / 10 = 20 pages, with 6 tiles 205 / 6 = 34, the last of
@@ -249,12 +263,11 @@
         sizeArea(900, 400);
         QCOMPARE(pageCount(), 3);
         QCOMPARE(page(), 0);
-        QCOMPARE(shownIds().first(), QStringLiteral("p000"));
-        QCOMPARE(shownIds().size(), 10);
+        QCOMPARE(shownIds(), idsFrom(0, 10));
 
         key(Qt::Key_PageDown);
         QCOMPARE(page(), 1);
-        QCOMPARE(shownIds().first(), QStringLiteral("p010"));
+        QCOMPARE(shownIds(), idsFrom(10, 10));
         key(Qt::Key_PageDown);
         QCOMPARE(page(), 2);
         QCOMPARE(shownIds(), (QStringList{"p020", "p021", "p022"}));
@@ -289,7 +302,59 @@
         // coordinates. Cell (0, 1) stands for the second page.
         QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::NoModifier,
                           cells->visualItemRect(cells->item(0, 1)).center());
-        QCOMPARE(shownIds().first(), QStringLiteral("p010"));
+        QCOMPARE(page(), 1);
+        QCOMPARE(shownIds(), idsFrom(10, 10));
+        QCOMPARE(selected(), 0);
+    }
+
+    // All pages in turn, down and back up, in several shapes: no provider is skipped or shown twice,
+    // and no empty page follows a full last one.
+    void everyPageShowsItsOwnProviders_data()
+    {
+        // The area is 400 high; tileSizeFollowsTheArea has the shape for each width.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pageTotal");
+        QTest::newRow("5 x 2, one full page") << 900 << 10 << 10 << 1;
+        QTest::newRow("5 x 2, two full pages") << 900 << 20 << 10 << 2;
+        QTest::newRow("5 x 2, one provider more") << 900 << 21 << 10 << 3;
+        QTest::newRow("6 x 1, three full pages") << 1280 << 18 << 6 << 3;
+        QTest::newRow("3 x 2, five on the last page") << 600 << 23 << 6 << 4;
+        QTest::newRow("1 x 4, three on the last page") << 100 << 23 << 4 << 6;
+        QTest::newRow("1 x 2, one on the last page") << 150 << 5 << 2 << 3;
+        QTest::newRow("1 x 1") << 220 << 3 << 1 << 3;
+    }
+    void everyPageShowsItsOwnProviders()
+    {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(int, perPage);
+        QFETCH(int, pageTotal);
+        grid->addProviderList(CatalogueFixture::providers(count));
+        sizeArea(width, 400);
+        QCOMPARE(tiles().size(), perPage);
+        QCOMPARE(pageCount(), pageTotal);
+
+        // Both loops go one step past the end, where the key must leave the page as it is.
+        for (int i = 0; i <= pageTotal; ++i) {
+            const int current = qMin(i, pageTotal - 1);
+            const int first = current * perPage;
+            const int shown = qMin(perPage, count - first);
+            QCOMPARE(page(), current);
+            QCOMPARE(shownIds(), idsFrom(first, shown));
+            // The hidden tiles are the last ones, so the page has no holes.
+            QVERIFY(shownTiles() == tiles().mid(0, shown));
+            QCOMPARE(selected(), 0);
+            key(Qt::Key_PageDown);
+        }
+        for (int i = pageTotal - 1; i >= -1; --i) {
+            const int current = qMax(i, 0);
+            const int first = current * perPage;
+            QCOMPARE(page(), current);
+            QCOMPARE(shownIds(), idsFrom(first, qMin(perPage, count - first)));
+            key(Qt::Key_PageUp);
+        }
     }
 
     // Keys on a 5 x 2 page of 10 tiles: the selection never wraps and never changes the page.
@@ -322,6 +387,55 @@
         QCOMPARE(shownIds(), firstPage);
     }
 
+    // The arrows in other shapes and on last pages that are partly filled: Down and Up move by one
+    // row of the shape at hand, and the selection stops before the hidden tiles.
+    void arrowsFollowTheShape_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pagesDown");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("selection");
+        const int L = Qt::Key_Left, R = Qt::Key_Right, U = Qt::Key_Up, D = Qt::Key_Down;
+        QTest::newRow("3 x 2, down") << 600 << 23 << 0 << QList<int>{D} << 3;
+        QTest::newRow("3 x 2, bottom right and back up") << 600 << 23 << 0 << QList<int>{D, R, R, R, U} << 2;
+        QTest::newRow("6 x 1, right to the end") << 1280 << 23 << 0 << QList<int>{R, R, R, R, R, R} << 5;
+        QTest::newRow("6 x 1, down and up") << 1280 << 23 << 0 << QList<int>{R, D, U} << 1;
+        QTest::newRow("1 x 4, down to the end") << 100 << 23 << 0 << QList<int>{D, D, D, D} << 3;
+        QTest::newRow("1 x 4, right and left") << 100 << 23 << 0 << QList<int>{D, R, L} << 1;
+        QTest::newRow("1 x 1, every arrow") << 220 << 23 << 0 << QList<int>{L, R, U, D} << 0;
+        // 17 providers leave seven tiles for the second page of 5 x 2: five above and two below.
+        QTest::newRow("5 x 2, right in the short row") << 900 << 17 << 1 << QList<int>{D, R, R} << 6;
+        QTest::newRow("5 x 2, into the short row and up") << 900 << 17 << 1 << QList<int>{R, D, U} << 1;
+        // 23 providers leave five tiles in 3 x 2 and 6 x 1, three in 1 x 4 and one in 1 x 2.
+        QTest::newRow("3 x 2, right in the short row") << 600 << 23 << 3 << QList<int>{D, R, R} << 4;
+        QTest::newRow("6 x 1, right on the last page") << 1280 << 23 << 3 << QList<int>{R, R, R, R, R, R} << 4;
+        QTest::newRow("1 x 4, down on the last page") << 100 << 23 << 5 << QList<int>{D, D, D} << 2;
+        QTest::newRow("1 x 2, down on the last page") << 150 << 23 << 11 << QList<int>{D} << 0;
+    }
+    void arrowsFollowTheShape()
+    {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(int, pagesDown);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, selection);
+        grid->addProviderList(CatalogueFixture::providers(count));
+        sizeArea(width, 400);
+        pageDown(pagesDown);
+        const QStringList ids = shownIds();
+        QSignalSpy clicked(grid, &ProvidersWidget::providerClicked);
+        for (int k : keys)
+            key(k);
+        QCOMPARE(selected(), selection);
+        QCOMPARE(page(), pagesDown);
+        QCOMPARE(shownIds(), ids);
+        // Return opens the provider on the tile that shows the selection.
+        key(Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), ids.at(selection));
+    }
+
     void enterAndReturnOpenTheSelectedTile_data()
     {
         QTest::addColumn<int>("enterKey");
@@ -352,6 +466,30 @@
         click(tile);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("p007"));
+    }
+
+    // On a later page the same place stands for another provider.
+    void mouseClickOnALaterPage_data()
+    {
+        QTest::addColumn<int>("pagesDown");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("providerId");
+        QTest::newRow("second page, first tile") << 1 << 0 << "p010";
+        QTest::newRow("second page, second row") << 1 << 7 << "p017";
+        QTest::newRow("last page, last tile") << 2 << 2 << "p022";
+    }
+    void mouseClickOnALaterPage()
+    {
+        QFETCH(int, pagesDown);
+        QFETCH(int, index);
+        QFETCH(QString, providerId);
+        grid->addProviderList(CatalogueFixture::providers(23));
+        sizeArea(900, 400);
+        pageDown(pagesDown);
+        QSignalSpy clicked(grid, &ProvidersWidget::providerClicked);
+        click(shownTiles().at(index));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), providerId);
     }
 
     void emptyListShowsOneEmptyPage()
@@ -408,6 +546,32 @@
         QCOMPARE(shownIds().size(), int(ids.contains("cabel")) + int(filter.isEmpty()));
     }
 
+    // The pages are made of the matches: what the filter leaves out takes no place on them.
+    void aFilterCanLeaveSeveralPages()
+    {
+        sizeArea(900, 400);
+        grid->addProviderList(CatalogueFixture::providers(60));
+        // The names with a 5: 005, 015, 025, 035, 045 and 050 to 059.
+        QCOMPARE(grid->setFilterByName("5"), 15);
+        QCOMPARE(pageCount(), 2);
+        QCOMPARE(shownIds(), (QStringList{"p005", "p015", "p025", "p035", "p045"} + idsFrom(50, 5)));
+        key(Qt::Key_PageDown);
+        QCOMPARE(page(), 1);
+        QCOMPARE(shownIds(), idsFrom(55, 5));
+
+        QSignalSpy clicked(grid, &ProvidersWidget::providerClicked);
+        key(Qt::Key_Right);
+        key(Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("p056"));
+
+        // Without the filter all 60 are back.
+        key(Qt::Key_PageUp);
+        QCOMPARE(grid->setFilterByName(QString()), 60);
+        QCOMPARE(pageCount(), 6);
+        QCOMPARE(shownIds(), idsFrom(0, 10));
+    }
+
     void listChangesReturnToPageZero()
     {
         grid->addProviderList(CatalogueFixture::providers(23));
@@ -445,13 +609,31 @@
         QCOMPARE(tiles().first()->size(), QSize(184, 184));
         QCOMPARE(page(), 1);
         QCOMPARE(selected(), 6);
-        QCOMPARE(shownIds().first(), QStringLiteral("p010"));
+        QCOMPARE(shownIds(), idsFrom(10, 10));
+        // The kept selection still stands for the same provider.
+        QSignalSpy clicked(grid, &ProvidersWidget::providerClicked);
+        key(Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("p016"));
 
         // A new shape starts again on page 0.
         sizeArea(600, 400);
         QCOMPARE(tiles().size(), 6);
         QCOMPARE(page(), 0);
         QCOMPARE(selected(), 0);
+        QCOMPARE(shownIds(), idsFrom(0, 6));
+        // Down now moves by a row of 3.
+        key(Qt::Key_Down);
+        QCOMPARE(selected(), 3);
+
+        // The same when the page grows, although page 1 exists in both shapes.
+        pageDown(1);
+        QCOMPARE(shownIds(), idsFrom(6, 6));
+        sizeArea(900, 400);
+        QCOMPARE(tiles().size(), 10);
+        QCOMPARE(page(), 0);
+        QCOMPARE(selected(), 0);
+        QCOMPARE(shownIds(), idsFrom(0, 10));
     }
 
     void providersAreShownInCatalogueOrder()
@@ -533,8 +715,10 @@
         // Called directly with row and column. The column is the page, so 2 shows the third page
         // with the last three of 23 providers.
         grid->onCellActivated(0, 2);
-        QCOMPARE(shownIds().size(), 3);
-        QCOMPARE(shownIds().first(), QStringLiteral("p020"));
+        QCOMPARE(shownIds(), idsFrom(20, 3));
+        // And back to the first page, where all ten tiles show again.
+        grid->onCellActivated(0, 0);
+        QCOMPARE(shownIds(), idsFrom(0, 10));
     }
 };
 
